The tests run SendMsg only over a writer that records in memory, so the socket-backed FdBufferedWriter is never exercised. Please cover it on a real socket pair: written text stays back until it is flushed, flushed lines arrive once and in order, and flushing to a closed peer returns an error instead of ending the process. SASL replies depend on this behaviour.

The file's opening comment says what is covered today: NetReader over a real socket pair, and SendMsg over a writer that records in memory. The recording writer suits questions such as whether the write's error wins over the flush's, because a test can set either error at will. It says nothing about FdBufferedWriter, which is the class that puts bytes on a descriptor. Its declaration promises that Flush writes everything kept and that a peer that has gone is an error (EPIPE), not a signal. If either promise broke, the SendMsg checks at the end of the file would still pass.

The socket pair already in the file is the natural place to test this, and NetReader is the natural way to look at the result. With the writer on the peer's end, the reader on the other end shows which lines have arrived, so I need no helper that calls recv. The new tests use the same fixture under an alias, FdBufferedWriterTest, so they get a suite name that fits without a second copy of the setup. Mocking the descriptor would miss the point, since the signal behaviour only exists with a real socket or pipe.

For the first test I write "ab\r" and then "\ncd\r\n", so one line is split across two Write calls. A reader with a 100ms timeout must then fail with ErrIOTimeout. If Write sent its text at once, that same read would return "ab". After Flush, the reader must return "ab" and then "cd". Finally SendMsg sends "ok", and the next line must be "ok". If Flush left its old text in the buffer, that line would be "ab" again. At present none of these inputs is checked against the descriptor writer. The short timeout applies only to the read that has to fail. The later reads use the fixture's default timeout, so a slow machine has more room there.

The second test needs the opposite arrangement. The writer sits on the reader's end and PeerClose closes the other one, because that helper also records the close for the teardown. Write("bye\r\n") must still succeed, since it only keeps the text, and Flush must fail. Checking the two calls separately pins down where the failure appears, which a single SendMsg call would hide. I check only that Flush fails, not the error's text, because the declaration fixes no message. If SIGPIPE were raised with its default action, the whole test program would end at that line, which is a failure nobody could miss.

The opening comment has to change as well. It would otherwise still say that SendMsg runs only over the in-memory writer, and it would not explain why a writer sometimes takes the peer's end and sometimes the reader's. The existing SendMsg checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs NetReader over a real socket pair and SendMsg over a writer that records in memory. The
- * fixture gives the reader one end and keeps the other as the peer, so a test can queue several
- * lines, stay silent or close. Since unread bytes wait in the socket, consecutive ReadLine calls
- * show exactly where the previous one stopped.
+ * Runs NetReader and FdBufferedWriter over a real socket pair, and SendMsg over that pair and over
+ * a writer that records in memory. The fixture gives the reader one end and keeps the other as the
+ * peer, so a test can queue several lines, stay silent or close. The writer tests put the writer on
+ * the peer's end to read its lines back, or on the reader's end to close the peer. Since unread
+ * bytes wait in the socket, consecutive ReadLine calls show exactly where the previous one stopped.
  */
 #include "internal/common/helpers/net_reader.hpp"
 
@@ -130,5 +131,33 @@
   EXPECT_EQ(writeFailed.error(), writeErr);
 }
 
+// The same socket pair under a name that fits the writer's tests.
+using FdBufferedWriterTest = NetReaderTest;
+
+TEST_F(FdBufferedWriterTest, KeepsTextUntilFlushAndSendsItOnce) {
+  FdBufferedWriter w(fds_[1]);
+  ASSERT_TRUE(w.Write("ab\r"));
+  ASSERT_TRUE(w.Write("\ncd\r\n"));
+  // A whole line is written, but none of it may arrive before the flush.
+  const auto early = Reader(16, 100ms).ReadLine();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Is(early.error(), ErrIOTimeout));
+
+  NetReader r = Reader(16);
+  ASSERT_TRUE(w.Flush());
+  ExpectLine(r, "ab", false);
+  ExpectLine(r, "cd", false);
+  ASSERT_TRUE(SendMsg(w, "ok"));
+  ExpectLine(r, "ok", false);  // "ab" here would mean that flushed text was sent again
+}
+
+TEST_F(FdBufferedWriterTest, FlushToAClosedPeerIsAnError) {
+  FdBufferedWriter w(fds_[0]);
+  PeerClose();
+  ASSERT_TRUE(w.Write("bye\r\n"));  // only kept, so the closed peer doesn't matter yet
+  // A SIGPIPE would end the test program here.
+  EXPECT_FALSE(w.Flush());
+}
+
 }  // namespace
 }  // namespace vesk::common::helpers
